The preview block tests spell out the same drawing steps twice: a canvas over the whole picture is fed every block, and its counts are then read. In the block-size test, the picture size 120 by 90 is also written out separately for the projection, both pictures, both regions and the pixel comparison. A change to the size or to how blocks are drawn has to be repeated by hand in several places, and a missed one gives a misleading failure. Please state each of these once, and keep every existing check and its inputs as they are.

Both tests that draw from blocks follow the same sequence. They build a CPointCanvas on a picture with a region that starts at 0, 0 and spans the whole picture, pass a lambda to ForEachDrawn that calls canvas.Draw on each block, and then read canvas.Counts(). The sequence appears once with a 120 by 90 picture and point size 2, and once with a 64 by 64 picture and point size 1. Apart from those values and the objects passed in, the two copies do the same thing.

The second repetition is the size 120 by 90 in the block-size test. The projection, the expected picture, the region given to RenderPoints, the block-drawn picture, the canvas region and the end pointer of std::equal each write it as literals, and the comment above the comparison states it again along with the product. These values have to agree for the comparison to mean anything, yet nothing in the code ties them together.

The pixel comparison shows what a missed literal costs. Its length is 120 * 90 * 3, which is 32400 bytes. If someone shrank only the expected picture to 100 by 90, it would hold 27000 bytes, and std::equal could read past its end when the earlier bytes match. If someone enlarged both pictures and forgot the length, the test would still pass while comparing only part of the pixels. Neither mistake says anything about the block reader, which is what the test is meant to judge.

For the drawing steps I add a file-local function, RenderBlocks, with its parameters in nearly the same order as RenderPoints, which already draws a whole frame in one call. The block-size test then reads as a comparison of two renders: RenderPoints for the reference and RenderBlocks for the blocks. The function takes no region, because both callers draw over the whole picture. It derives the region from picture.Width() and picture.Height(), so the region can no longer disagree with the picture.

The function has two things to report: whether the blocks could be read, and the counts. ASSERT_TRUE needs a function that returns void, so asserting inside a helper that returns counts would not compile. An EXPECT inside would let the test carry on after a failed read. I therefore return the CResult from ForEachDrawn and hand the counts back through a reference. Each test keeps its own ASSERT_TRUE and stops at the same point as today when reading fails.

For the size I use two constants, Width and Height, beside Particles in the block-size test. Taking the size from the expected picture would also work, but the projection is built before that picture, so constants fit the present order better. The 64 by 64 test keeps its literals: once its canvas region is derived, the size remains only in the picture and the projection, which sit close together. The comment about 120*90 pixels and 32400 bytes has to be reworded, since it would go stale as soon as a constant changed.

The values passed through do not change. In the block-size test the canvas gets the region {0, 0, 120, 90} now, and RenderBlocks computes the same region from a picture made with Width 120 and Height 90. The comparison still covers 32400 bytes. In the allocation test the region is {0, 0, 64, 64} both before and after. One canvas still serves all the blocks of a render, which matters because it keeps its depths and counts from one Draw call to the next.

The allocation test needs one more look, because the canvas now goes out of scope when RenderBlocks returns, ahead of AllocationProbe::Disarm(). The probe reports the largest single request since it was armed, and the canvas is still constructed before Disarm, so its buffer is still watched and freeing it early hides nothing. No new test is needed. The checks on drawn, noPosition, the pixels and the 1 << 20 limit already pin down what must hold, and all of them stay with the same expected values.

@@ -86,11 +86,27 @@
     EXPECT_EQ(a.nonFinite, b.nonFinite);
 }
 
+// The block-by-block counterpart of RenderPoints, drawing over the whole of `picture`. One canvas
+// takes every block and keeps its counts across them, so `counts` can be compared with those of one
+// whole-frame render. Fails when the blocks cannot be read.
+Velpo::CResult RenderBlocks(CPicture& picture, const CProjection& projection,
+                            CParticleBlocks& blocks, const CColouring& colouring, int pointSize,
+                            CRenderCounts& counts) {
+    CPointCanvas canvas(picture, {0, 0, picture.Width(), picture.Height()}, projection, colouring,
+                        pointSize);
+    Velpo::CResult drawn = blocks.ForEachDrawn([&](const CParticleFrame& b) { canvas.Draw(b); });
+    counts = canvas.Counts();
+    return drawn;
+}
+
 // For both position layouts and each colour choice (the empty name meaning no colour record), the
 // whole frame read at once is the reference: its colour stats, bounds and rendered picture. Every
 // block size must reproduce all three exactly.
 TEST(PreviewBlocks, EveryBlockSizeGivesTheWholeFramesRangeBoundsAndPicture) {
     constexpr int32_t Particles = 1000;
+    // The size of both pictures, in pixels.
+    constexpr int Width = 120;
+    constexpr int Height = 90;
     CScratchFolder scratch;
     for (const bool singlePosition : {false, true}) {
         ASSERT_TRUE(WriteFile(scratch / "f.pdc", Frame(Particles, singlePosition)));
@@ -112,10 +128,10 @@
             // A single projection, built from the whole frame's bounds, serves both pictures. The
             // block bounds are checked separately, so a picture mismatch points at drawing, not
             // framing.
-            const CProjection projection({}, bounds, 120, 90);
-            CPicture expected(120, 90, BackgroundColour);
+            const CProjection projection({}, bounds, Width, Height);
+            CPicture expected(Width, Height, BackgroundColour);
             const CRenderCounts wholeCounts =
-                RenderPoints(expected, {0, 0, 120, 90}, projection, whole, colouring, 2);
+                RenderPoints(expected, {0, 0, Width, Height}, projection, whole, colouring, 2);
             // If the reference drew nothing, two blank pictures would match trivially.
             ASSERT_GT(wholeCounts.drawn, 0);
             // A block of 7 leaves a last block of 6 (142*7 = 994). A block of 999 leaves a last
@@ -135,16 +151,13 @@
                 EXPECT_EQ(blockBounds.min, bounds.min);
                 EXPECT_EQ(blockBounds.max, bounds.max);
                 EXPECT_EQ(blockBounds.empty, bounds.empty);
-                CPicture picture(120, 90, BackgroundColour);
-                CPointCanvas canvas(picture, {0, 0, 120, 90}, projection, colouring, 2);
-                // Each block arrives as a CParticleFrame. The canvas keeps its counts across
-                // calls, so the totals can be compared with one whole-frame render.
-                ASSERT_TRUE(blocks.ForEachDrawn([&](const CParticleFrame& b) { canvas.Draw(b); }));
-                EXPECT_EQ(canvas.Counts().drawn, wholeCounts.drawn);
-                EXPECT_EQ(canvas.Counts().noPosition, wholeCounts.noPosition);
-                // This is a byte-exact comparison of 120*90 pixels at 3 bytes each, 32400 bytes in
-                // all.
-                EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + 120 * 90 * 3,
+                CPicture picture(Width, Height, BackgroundColour);
+                CRenderCounts counts;
+                ASSERT_TRUE(RenderBlocks(picture, projection, blocks, colouring, 2, counts));
+                EXPECT_EQ(counts.drawn, wholeCounts.drawn);
+                EXPECT_EQ(counts.noPosition, wholeCounts.noPosition);
+                // This is a byte-exact comparison of every pixel, at 3 bytes each.
+                EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + Width * Height * 3,
                                        expected.Pixels()));
             }
         }
@@ -202,13 +215,13 @@
     CPicture picture(64, 64, BackgroundColour);
     CColouring colouring;
     const CProjection projection({}, bounds, 64, 64);
-    CPointCanvas canvas(picture, {0, 0, 64, 64}, projection, colouring, 1);
-    ASSERT_TRUE(blocks.ForEachDrawn([&](const CParticleFrame& b) { canvas.Draw(b); }));
+    CRenderCounts counts;
+    ASSERT_TRUE(RenderBlocks(picture, projection, blocks, colouring, 1, counts));
     // Whatever Disarm reports since Arm must stay under 1<<20 = 1048576 bytes.
     EXPECT_LT(AllocationProbe::Disarm(), size_t{1} << 20);
     // No velocity is NaN here, so every particle counts as finite.
     EXPECT_EQ(stats.finite, Particles);
-    EXPECT_GT(canvas.Counts().drawn, 0);
+    EXPECT_GT(counts.drawn, 0);
 }
 
 }  // namespace
